The connection file fuzz target promises that a profile, saved again, reads back unchanged. It does not notice when the protocol, the explicit TLS choice or the SSH key settings change on the way. A saved SFTP connection could come back as FTP and the run would still pass. The target should catch such losses, while accepting that an FTP profile stores no SSH settings.

After the profile has been written and read again, the round trip ends in one call, `CheckSameProfile(*profile, *reread)`. Its comment says that it works through three lists of pointers to members, for text, whole numbers and flags, and that a field left out of them is not compared. `Protokoll` is a `FileProtocol`, so it fits none of the three lists. `SSL_Explicit` and the `SSH_` members are of listed types, but they are probably missing from the lists too. These values decide how a session is opened, so losing one silently is worse than losing most other settings.

Putting the SSH members into the existing lists looks like the shortest way, but it would be wrong. `ConnectionProfile` says that an FTP profile stores none of them, while `Read` may well fill them from an FTP section that happens to carry those keys. Comparing `*profile` with `*reread` would then report a finding for correct behaviour. `WithoutUnusedKeys()` gives the profile as it is stored, so I pass its result to a separate check, `CheckSameProtocol`. The existing call keeps its arguments, so nothing that it compares today is loosened.

Take a section with `Protokoll=SFTP` and suppose that `Write` drops that key. `reread->Protokoll` then falls back to `FileProtocol::Ftp`. The present call has no list that could hold this member, so the run passes if the other fields agree. With the new check, `stored.Protokoll` is `Sftp` and `reread.Protokoll` is `Ftp`, so `FUZZ_CHECK` aborts and the input is kept. Now take an FTP section with `SSH_KeyFile=id_test`. `WithoutUnusedKeys()` leaves `SSH_KeyFile` empty, the copy should read back empty as well, and the run passes, as it should.

Two conditions need care. `SSL_Explicit` is documented as having a meaning together with `ssl`, so I compare it only when `stored.ssl` is set; a difference without SSL changes nothing for a session. For FTP, a comparison with `WithoutUnusedKeys()` alone would trust the function that `Write` probably uses itself: if that function forgot a member, both sides would agree on the mistake. I therefore also require that a reread profile which is not SFTP has an empty `SSH_KeyFile`, an empty `SSH_KeyPass` and `SSH_KeyPassask` off. That follows from the documented rule and does not depend on the helper.

The comment on `CheckSameProfile` has to say that a field missing from its lists is not compared there, because some of those fields are now compared elsewhere. The entry point keeps its signature, so the replay program, which calls it over the stored inputs, needs no change. Useful stored inputs would be an SFTP section with a key file and a passphrase, an FTP section with stray SSH keys, and a section with both `ssl` and `SSL_Explicit` on.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// Compares what decides how a session is opened: the protocol, explicit TLS and the key settings
+// of an SFTP login. stored is the profile as it is stored, an FTP profile without SSH settings.
+void CheckSameProtocol(const ConnectionProfile &stored, const ConnectionProfile &reread)
+{
+    using P = ConnectionProfile;
+    FUZZ_CHECK(stored.Protokoll == reread.Protokoll);
+    // SSL_Explicit has a meaning only together with ssl.
+    if (stored.ssl)
+        FUZZ_CHECK(stored.SSL_Explicit == reread.SSL_Explicit);
+    for (QString P::*text : {&P::SSH_KeyFile, &P::SSH_KeyPass})
+        FUZZ_CHECK(stored.*text == reread.*text);
+    FUZZ_CHECK(stored.SSH_KeyPassask == reread.SSH_KeyPassask);
+    // Checked on its own as well, so that a setting forgotten when the profile is stripped for
+    // storing does not pass because both sides carry it.
+    if (!reread.IsSftp()) {
+        FUZZ_CHECK(reread.SSH_KeyFile.isEmpty());
+        FUZZ_CHECK(reread.SSH_KeyPass.isEmpty());
+        FUZZ_CHECK(!reread.SSH_KeyPassask);
+    }
+}
+
 // Compares field by field through three lists of pointers to members, one each for text, whole
-// numbers and flags; a field of ConnectionProfile left out of these lists is not compared.
+// numbers and flags; a field of ConnectionProfile left out of these lists is not compared here.
 void CheckSameProfile(const ConnectionProfile &a, const ConnectionProfile &b)
 {
     using P = ConnectionProfile;
@@ -54,6 +75,8 @@
     const std::optional<ConnectionProfile> reread = ConnectionProfile::Read(copy, sections.first());
     FUZZ_CHECK(reread.has_value());
     CheckSameProfile(*profile, *reread);
+    // An FTP section may carry SSH keys; they are read but not saved again, which is no finding.
+    CheckSameProtocol(profile->WithoutUnusedKeys(), *reread);
 }
 
 } // namespace
